A source file that another process holds under a write lease, as file servers do, is reported as unreadable at once, although the kernel is already taking the lease back and the file can be read moments later. The same happens when a signal interrupts the opening. Such a source should be waited for, up to about a minute, before it counts as unreadable. During that wait a conversion must keep asking its observer, and a stop must end it as stopped, with the destination as the outcome's path. Opening a source outside a conversion should wait too.

The source is opened with `O_NONBLOCK`, and the reason given for it is sound: the name may lead to a FIFO by the time of the open, and a plain open would then wait for a writer. The flag has a second effect on Linux, however. When another process holds a write lease on a regular file, a non-blocking open for reading does not wait for the lease to be given back. It fails immediately with `EWOULDBLOCK`.

The present code handles every failure of that open in one way. `ENOENT` becomes `Status::kSourceMissing`, and any other error number becomes `Status::kUnreadable`. A leased file is therefore treated like one the process has no permission to read. That is misleading, because the failed open has already started the lease break: the kernel signals the holder, and takes the lease away by force if the holder does not respond within the system's break time, 45 seconds by default.

An open that a signal interrupts has the same problem. `EINTR` says nothing about the file, yet it also ends as `Status::kUnreadable`. `ConvertStream` is documented to ask the observer whether to go on when a read or write is interrupted, so the open should follow the same rule.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a FIFO. It would also leave the observer unasked for as long as the open blocks. Clearing the flag only after `EWOULDBLOCK` has the same two faults, since the name can change hands between the two opens. I keep the flag and try the open again after a short pause, which is safe because each attempt returns at once where a lease or a FIFO is concerned.

Between attempts I call `observer.Continue` with 0 bytes done and the length that `stat` gave. The `Observer` contract already promises a call every few milliseconds while a conversion waits for a lock or a slow read, so a pause of 10 milliseconds fits it. Front ends need to learn nothing new, and a source that opens at the first attempt causes no additional call.

The wait needs an end of its own. `OpenSource` has no observer parameter, and a `FileRequest` may carry a null observer, so nothing could stop a wait on a file system that returns `EWOULDBLOCK` forever. I set the limit at 60 seconds, which is longer than the default break time. After it the failure is what it is today: `Status::kUnreadable` with the last error number. A machine configured with a longer break time can still reach that limit, and I accept this.

The signature of `OpenSource` has to stay, because the code that tells a file's encoding calls it with three arguments. I therefore put its body in an internal `OpenObserved` that takes an observer, and `OpenSource` calls that with an `Unobserved`. Its header says that it opens a source as `ConvertFile` does, so it should wait as well. The cost is that such a caller can now be held for up to a minute where it used to get an immediate failure, and it cannot stop the wait.

`ConvertFile` currently chooses its observer after the source is open. That choice has to come first so that the open can use it. The outcome of a stop also needs care: `ConcernsTheSource` is false for `Status::kStopped`, so the path should be the destination, whereas `SourceFailure` fills in the source. `ConvertFile` puts the destination there before it returns, which matches the documented meaning of the path. No destination has been opened at that point, so there is nothing to clean up.

Take a source of 4096 bytes under a write lease whose holder gives it up after about 25 milliseconds. Today the first open returns -1 with `EWOULDBLOCK`, and the outcome is `Status::kUnreadable`, `Step::kOpen`, that error number and the source's path. With the wait, the observer receives `Continue(0, 4096)` after each failed attempt, a later attempt succeeds, and the conversion goes on. If the observer returns false at its first call instead, the outcome is `Status::kStopped` with error 0 and the destination's path.

The name may lead elsewhere by the time the wait is over, and the existing order already covers that. A file removed meanwhile gives `ENOENT` on the next attempt and is reported as missing. A file replaced by another is opened under the same name, and the `fstat` that follows describes whatever was really opened, its length included. A FIFO in its place opens without blocking and is then refused by the `S_ISREG` check. The length passed to the observer during the wait may be out of date, but it only serves as a progress total.

The error number has to be copied before anything else runs, because both the clock and the observer could overwrite `errno`. Permission errors and a missing file are not retried, so they are still reported after a single attempt. I also include `<cerrno>` and `<cstdint>` directly, since the code relies on both.

A test can take a write lease on a source with `fcntl` and release it from inside the observer's `Continue`. It has to ignore or handle `SIGIO`, whose default action ends the process. It should check that the conversion is written and that the observer saw 0 bytes done with the full length. A second case should return false while the lease is held, and check for `Status::kStopped`, the destination's path and no destination file. A third should release the lease from another thread while `OpenSource` waits, and check that a valid descriptor comes back.

@@ -1,7 +1,9 @@
 /*
  * Converts one source into one destination: the source is opened and checked, its text streamed
- * out, and the result committed. ConvertFile opens its source through OpenSource, while
- * ConvertInto takes a descriptor that is already open; both then go through ConvertFrom. There
+ * out, and the result committed. ConvertFile opens its source through OpenObserved, which waits
+ * for a file under another process's lease and asks the observer meanwhile; OpenSource is the same
+ * without an observer. ConvertInto takes a descriptor that is already open. Both conversions then
+ * go through ConvertFrom. There
  * ConvertStream gets the destination's descriptor from a callback, and Commit follows only when
  * the stream's outcome says written.
  */
@@ -9,6 +11,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "convert/destination.h"
 #include "convert/file_descriptor.h"
@@ -24,6 +31,38 @@
   outcome.error = error;
   outcome.path = source;
   return outcome;
+}
+
+// The pause between two attempts to open a source, and how long they go on. The kernel takes a
+// lease from a holder that does not give it up after 45 seconds by default, so the limit is longer.
+constexpr std::chrono::milliseconds kOpenPause{10};
+constexpr std::chrono::seconds kOpenLimit{60};
+
+// Opens source for reading: its descriptor, or -1 with why in failure. A file under another
+// process's write lease, or an open interrupted by a signal, is tried again until kOpenLimit has
+// passed or observer says stop. status is what stat said of it; its length is the progress's total.
+int OpenForReading(const std::string& source, const struct stat& status, Observer& observer,
+                   Outcome& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  for (;;) {
+    // The name may have changed hands since stat: O_NONBLOCK keeps this open from waiting for a
+    // writer if a FIFO is there now. It also makes a leased file fail with EWOULDBLOCK, while the
+    // kernel asks the holder to give the lease up.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    const bool passing = error == EWOULDBLOCK || error == EINTR;
+    if (!passing || std::chrono::steady_clock::now() >= deadline) {
+      failure = SourceFailure(error == ENOENT ? Status::kSourceMissing : Status::kUnreadable,
+                              error, source);
+      return -1;
+    }
+    if (!observer.Continue(0, static_cast<std::uint64_t>(status.st_size))) {
+      failure = SourceFailure(Status::kStopped, 0, source);
+      return -1;
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 Outcome ConvertFrom(const StreamSource& input, const struct stat& status,
@@ -56,7 +95,11 @@
                      conversion);
 }
 
-int OpenSource(const std::string& source, struct stat& status, Outcome& failure) {
+namespace {
+
+// OpenSource, with an observer that is asked while the source has to be waited for.
+int OpenObserved(const std::string& source, struct stat& status, Observer& observer,
+                 Outcome& failure) {
   // Only a regular file is opened: a FIFO or a device could block or never end.
   if (::stat(source.c_str(), &status) != 0) {
     // Saved first, because the lstat below may overwrite errno. ENOENT with a working lstat gives
@@ -74,14 +117,8 @@
     failure = SourceFailure(Status::kNotARegularFile, 0, source);
     return -1;
   }
-  // The name may have changed hands since stat: O_NONBLOCK keeps this open from waiting for a
-  // writer if a FIFO is there now.
-  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (in.get() < 0) {
-    failure = SourceFailure(errno == ENOENT ? Status::kSourceMissing : Status::kUnreadable, errno,
-                            source);
-    return -1;
-  }
+  FileDescriptor in(OpenForReading(source, status, observer, failure));
+  if (in.get() < 0) return -1;
   // Asked again of the descriptor, so that status, its length included, describes the file that
   // was opened.
   if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -91,13 +128,24 @@
   return in.release();
 }
 
+}  // namespace
+
+int OpenSource(const std::string& source, struct stat& status, Outcome& failure) {
+  Unobserved unobserved;
+  return OpenObserved(source, status, unobserved, failure);
+}
+
 Outcome ConvertFile(const FileRequest& request) {
   struct stat status;
   Outcome failure;
-  const FileDescriptor in(OpenSource(request.source, status, failure));
-  if (in.get() < 0) return failure;
   Unobserved unobserved;
   Observer& observer = request.observer ? *request.observer : unobserved;
+  const FileDescriptor in(OpenObserved(request.source, status, observer, failure));
+  if (in.get() < 0) {
+    // Stopped while waiting for the source: that concerns the destination, as any stop does.
+    if (!failure.ConcernsTheSource()) failure.path = request.destination;
+    return failure;
+  }
   // Opened just now: all of it is to be read.
   const StreamSource source{in.get(), static_cast<std::uint64_t>(status.st_size), true};
   Outcome outcome = ConvertFrom(source, status, request.destination, observer, request.claims,
